When one kind of task floods a pool, the pool starts threads that cannot help. Workers sit idle because the kind is already at its per-kind limit, and further queueing and finished tasks wake them for nothing. A pool should hold no more threads than its kinds can keep busy, and a waiting task of another kind should still get its own thread while the pool has room. If the system refuses a thread, workers should ask again as they take tasks, so queued work need not depend on the next spawn. Errors, fairness and shutdown stay as they are.

The decision to start a thread sits in `queue`, under the condition `pool.idle < pool.queued && pool.threads.size() < pool.max_threads`. `pool.queued` goes up by one for every task pushed, whatever its kind. The per-kind limit lives in `offer_turn`, which keeps a kind out of `turns` once `kind.running >= pool.per_kind`. The two rules do not know about each other, so `queue` can start a thread for a task that `offer_turn` has just declined to offer.

The default limits are 8 threads and 4 per kind, so I can work through a flood. Ten tasks of one kind arrive, and each blocks until it is released. The first four start four threads, and suppose those threads take them. The fifth task finds `idle` 0 and `queued` 1, so a fifth thread starts, finds no turn and goes idle. The sixth finds `idle` 1 and `queued` 2, so a sixth starts. This goes on until there are 8 threads, four of them with nothing they are allowed to do.

Comparing `idle` with the number of tasks that may start now would be the smallest repair, but it is not enough. A new thread is not idle until it has taken the mutex and reached its wait. If a burst of spawns arrives before any new thread gets that far, `idle` is 0 and four tasks are startable, so the fifth spawn would still start a fifth thread. The rule has to count threads that are still on their way.

The better quantity is how many threads the kinds can occupy together. A kind can use `kind.running + kind.tasks.size()` threads, but never more than `pool.per_kind`. The sum over `pool.kinds` is what the pool can use, and `pool.threads.size()` already includes threads that are busy, idle or still starting. A thread is wanted exactly while the thread count is below both that sum and `max_threads`. The timing of new threads no longer matters.

With the ten tasks above, the sum is 1, 2, 3 and 4 for the first four calls, and then stays at 4. The pool stops at four threads. When one task of another kind arrives while the four are blocked, the sum is 5 and a fifth thread starts for it. That keeps the promise that a different kind finds a thread, without holding spare ones in advance.

I keep `pool.queued` and `pool.idle` as a cheap first test. If the idle workers are at least as many as the queued tasks, they cover the queue and no thread is needed, so there is no reason to walk the map. Otherwise the walk visits one entry per kind. A kind's entry is erased when it has nothing queued or running, so a long flood of one kind is still a single entry.

The rule and the loop that applies it go in the unnamed namespace as `wants_thread` and `add_workers`. They have to be templates because `Pool` is a private type of `TaskRunner`, which a free function cannot name but can deduce. New private members would read a little more directly, but they would change the class declaration for something that is only an implementation matter. `add_workers` returns `Expected<void>`, so a refusal carries the same text from `thread_error_text` as today.

Refusal is the second gap. At present only `queue` asks for threads, so after the system says no, nothing asks again until someone spawns. Take three kinds with one task each, where the first thread starts and the next two are refused. The single worker finishes the first task and takes the second, and the third waits for the second to end even if the system could now supply a thread. In the pool for tasks that wait on a person, that can be a long time.

So a worker also calls `add_workers` just after it takes a task. In that example one task is running and one is queued: `idle` is 0, `queued` is 1, the usable count is 2 and the pool has one thread. The worker asks once more, and if that succeeds the third task starts beside the second. If it is refused again, the worker ignores the result and carries on with its task. This does not help while every existing thread is blocked and nobody spawns, so it is a retry at natural moments and not a timer.

Shutdown needs care here. It moves the threads out and clears `pool->threads`, so the count would look like zero to a worker still draining the queue, and any thread added then would never be joined by that call. The worker therefore skips the request once `stopping_` is set. The flag and the move happen under one hold of the mutex, and the worker checks the flag with the mutex held, so it cannot slip in between.

The failure path in `queue` stays reportable only when the pool has no thread at all. A pool in that state holds no other work, because any earlier task was either rolled back in the same way or had a thread to take it, and threads leave the vector only at shutdown. The kind then contains just the task that was pushed, so erasing its entry and its turn undoes everything. The nested checks for other queued or running tasks have nothing to protect. `spawn` should still get the failure it needs to run its work on the caller.

Wakeups follow the same principle. `queue` calls `notify_one` after every push, even for a kind at its limit, which wakes an idle worker to find nothing. I want it to notify only when the kind has just entered `turns`. If the kind was already there, it was signalled when it was offered, and the worker that takes it re-offers it and wakes another while turns remain and workers are idle. No task loses its signal.

The notification at the end of a finished task is also unneeded. That worker still holds the mutex and returns to the top of the loop, where a non-empty `turns` should let it go straight on and take the front turn. Once it has done so, the existing check wakes another worker if turns are left. Waking one earlier only sends it to compete for the turn this thread is about to take.

A test can pin the main result without relying on timing. With default limits, spawn ten blocking tasks of one kind and expect `thread_count()` to be 4, then add one of another kind and expect 5, with that task finishing while the first four are still held. The same check suits `try_spawn_waiting`. A further case should release a flood and shut down, expecting every task to have run. The retry after a refusal is harder to force portably, so it probably needs a platform-specific thread limit.

@@ -2,9 +2,10 @@
  * Runs background tasks on two capped thread pools: one for ordinary work and one for tasks that
  * wait. Each task is filed under a kind name and queued in that kind's list. A kind holds a place
  * in the pool's turns queue only while it has queued tasks and fewer than per_kind of them
- * running, and workers take kinds from that queue in turn. Threads start lazily, when queued work
- * outnumbers idle workers. Shutdown stops intake, lets the workers finish the queue and joins
- * them.
+ * running, and workers take kinds from that queue in turn. Threads start lazily, and only while the
+ * kinds can keep one more busy: a kind counts for its running and queued tasks together, up to
+ * per_kind. A thread the system refuses is asked for again when a task is queued or taken. Shutdown
+ * stops intake, lets the workers finish the queue and joins them.
  */
 #include "base/task_runner.h"
 
@@ -20,6 +21,38 @@
 
 std::string thread_error_text(const std::system_error& error) {
   return "无法启动后台任务：" + error.code().message() + " (os error " + std::to_string(error.code().value()) + ")";
+}
+
+// The two helpers below are templates because Pool is a private type of TaskRunner. Both are called
+// with the runner's mutex held.
+
+// Whether the pool's kinds could keep one more thread busy. The comparison is with all threads of
+// the pool, so one that has started but not yet reached its wait is counted too.
+template <class Pool>
+bool wants_thread(const Pool& pool) {
+  if (pool.threads.size() >= pool.max_threads) return false;
+  // Idle workers that cover the whole queue need no help; this spares the walk over the kinds.
+  if (pool.idle >= pool.queued) return false;
+  std::size_t usable = 0;
+  for (const auto& [name, kind] : pool.kinds) {
+    // With per_kind 4, a kind with 4 running and 100 queued can use 4 threads, not 104.
+    usable += std::min(pool.per_kind, kind.running + kind.tasks.size());
+  }
+  return pool.threads.size() < usable;
+}
+
+// Starts threads running body until the pool wants no more. Stops at the first one the system
+// refuses and returns that error; the threads started before it stay.
+template <class Pool, class Body>
+Expected<void> add_workers(Pool& pool, const Body& body) {
+  while (wants_thread(pool)) {
+    try {
+      pool.threads.emplace_back(body);
+    } catch (const std::system_error& error) {
+      return fail(thread_error_text(error));
+    }
+  }
+  return {};
 }
 
 void run_guarded(const std::function<void()>& task) noexcept {
@@ -46,7 +79,8 @@
 
 void TaskRunner::shutdown() {
   // Threads are moved out under the lock and joined after it is released, because the workers need
-  // the mutex to finish.
+  // the mutex to finish. stopping_ is set in the same hold, so a worker that would add a thread sees
+  // it first, and no thread is left out of the join.
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
@@ -90,44 +124,41 @@
 
 void TaskRunner::offer_turn(Pool& pool, const std::string& name, Kind& kind) {
   // in_turn keeps a kind in turns at most once. A kind at its per-kind limit stays out until one
-  // of its running tasks ends.
+  // of its running tasks ends. A caller that has to wake a worker compares in_turn before and after
+  // the call.
   if (kind.in_turn || kind.tasks.empty() || kind.running >= pool.per_kind) return;
   kind.in_turn = true;
   pool.turns.push_back(name);
 }
 
 Expected<void> TaskRunner::queue(Pool& pool, std::string name, std::function<void()> task) {
+  bool newly_in_turn = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return fail("后台任务已停止");
     Kind& kind = pool.kinds[name];
+    const bool was_in_turn = kind.in_turn;
     kind.tasks.push_back(std::move(task));
     ++pool.queued;
     offer_turn(pool, name, kind);
-    // A thread starts only when queued tasks outnumber idle workers. With 2 idle and 3 queued, a
-    // third starts if the pool is under max_threads.
-    if (pool.idle < pool.queued && pool.threads.size() < pool.max_threads) {
-      try {
-        pool.threads.emplace_back([this, &pool] { worker_loop(pool); });
-      } catch (const std::system_error& error) {
-        // The threads that exist take the task in turn; with none, nobody would.
-        if (pool.threads.empty()) {
-          // The task just pushed is taken back out and the counts undone. The kind is erased only
-          // when nothing of it is queued or running.
-          kind.tasks.pop_back();
-          --pool.queued;
-          if (kind.tasks.empty()) {
-            std::erase(pool.turns, name);
-            kind.in_turn = false;
-            if (kind.running == 0) pool.kinds.erase(name);
-          }
-          return fail(thread_error_text(error));
-        }
-      }
-    }
-  }
-  // The notify comes after the lock is released, and one idle worker then takes the turn.
-  pool.wake.notify_one();
+    newly_in_turn = kind.in_turn && !was_in_turn;
+    // A task whose kind is at its limit starts no thread: it runs on one of the kind's own threads
+    // when a task there ends.
+    auto grown = add_workers(pool, [this, &pool] { worker_loop(pool); });
+    // The threads that exist take the task in turn; with none, nobody would.
+    if (!grown && pool.threads.empty()) {
+      // A pool without threads holds no other work, so the kind has only the task just pushed and
+      // its whole entry is taken back out.
+      --pool.queued;
+      std::erase(pool.turns, name);
+      pool.kinds.erase(name);
+      return grown;
+    }
+  }
+  // The notify comes after the lock is released, and one idle worker then takes the turn. A kind at
+  // its limit has no turn to take, and one already in turn was signalled when it was offered; the
+  // worker that takes it wakes the next if more can start.
+  if (newly_in_turn) pool.wake.notify_one();
   return {};
 }
 
@@ -151,6 +182,12 @@
     // The kind is offered again at once if it has more tasks and is under its limit, so the kinds
     // take turns.
     offer_turn(pool, name, kind);  // to the back: the other kinds go first
+    // Asks again for threads the system refused earlier, so what is still queued need not wait for
+    // the next spawn. Once stopping, shutdown has taken the threads to join and none may be added.
+    if (!stopping_) {
+      // Another refusal is no failure here: the threads that exist carry on with the queue.
+      static_cast<void>(add_workers(pool, [this, &pool] { worker_loop(pool); }));
+    }
     // Wakes one more worker while turns remain, so the turns queue is worked off in parallel.
     if (!pool.turns.empty() && pool.idle > 0) pool.wake.notify_one();
     lock.unlock();
@@ -164,11 +201,9 @@
     if (after.tasks.empty() && after.running == 0) {
       pool.kinds.erase(name);
     } else {
-      bool was_waiting = !after.in_turn;
+      // Nobody is woken here: this thread keeps the lock until it has taken the front turn itself,
+      // and then wakes another worker if turns remain.
       offer_turn(pool, name, after);
-      // Wakes a worker only if this call newly put the kind in turn; a kind that was already in
-      // turn was signalled when it was offered.
-      if (was_waiting && after.in_turn && pool.idle > 0) pool.wake.notify_one();
     }
   }
 }
